A Host field is counted today, but its value is not checked as a host. A request with `Host: my host` or `Host: example.com:80a` is treated like one with a proper host, although HTTP/1.1 asks servers to answer an invalid Host value with 400. Such requests should be refused as bad requests. Names, bracketed addresses, optional ports and an empty value must stay accepted.

In the field dispatch, the `Host` branch does nothing but `++hosts`. The value is already at hand there, and the `Content-Length` branch just above does judge its own value: it returns `HeadParse::bad_request` when `parse_content_length` fails. `Host` has no such step, so `Host: my host` raises the counter exactly as `Host: example.com` does. RFC 9112, section 3.2 requires a 400 for an invalid Host value, just as it does for a missing or repeated field. The parser's contract already covers the number of Host fields, so the syntax of the value is the part that remains.

I want a small predicate, `is_host_value`, next to `parse_content_length`, and a call to it before `++hosts`. Reusing `is_token` is tempting, but a token excludes the colon, the brackets and several characters that a registered name may contain, so it would refuse `example.com:8080`. Leaving the check to the handlers would spread a syntax rule over code that receives a request already accepted as well-formed. `HeadParse::bad_request` is the right result, because the connection already switches on what `parse_request_head` returns and no new status is needed.

The predicate splits the value into a name and a rest. If the value starts with `[`, the name is what stands before the closing bracket, and a missing bracket or an empty pair fails. Otherwise the name ends at the first colon. The name may hold letters, digits, the unreserved and sub-delimiter marks, and complete percent escapes; inside brackets a colon is allowed too. The rest must be empty, or a colon followed by digits only. For `example.com:80a` the name is `example.com` and the rest is `:80a`. Today this value just increments `hosts`; with the check, the `a` in the port makes the parser return `bad_request`. For `[::1]:8080` the name is `::1` and the rest is `:8080`, so the value passes and is counted as before.

Some unusual values are valid by the grammar and have to pass. An empty value is what a client sends when its target has no authority, and `example.com:` has an empty port, which the grammar permits. A comma is a sub-delimiter, so `a,b` passes, while `a, b` fails on the space. Raw non-ASCII bytes in a name fail, since the grammar wants them percent-encoded. I do not verify that a bracketed address is a real IPv6 address: this is a check of characters and shape, and address parsing would add much code for little gain. The check applies to HTTP/1.0 requests that send the field as well, because the RFC speaks of any request message.

A test should pin both sides. `my host`, `example.com:80a`, `[::1`, `[]`, `[::1]x` and `a%2` should give `bad_request`. The last one matters because the escape is cut off at the end of the name, where the bound `i + 2 >= name.size()` has to stop the lookahead. The empty value, `a:`, `a%20b`, `[::1]` and `[::1]:8080` should still parse.

@@ -65,6 +65,35 @@
   major = static_cast<unsigned>(v[5] - '0');
   minor = static_cast<unsigned>(v[7] - '0');
   return true;
+}
+
+// A Host value: a name or a bracketed address, then an optional port (RFC 9112,
+// 3.2). It may be empty, and so may the port after its colon. The address in
+// brackets is checked for its characters only.
+bool is_host_value(std::string_view value) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=";  // unreserved and sub-delims
+  const bool bracketed = !value.empty() && value[0] == '[';
+  std::string_view name, rest;
+  if (bracketed) {
+    const std::size_t end = value.find(']');
+    if (end == std::string_view::npos || end == 1) return false;
+    name = value.substr(1, end - 1);
+    rest = value.substr(end + 1);
+  } else {
+    name = value.substr(0, value.find(':'));
+    rest = value.substr(name.size());
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '%') {
+      if (i + 2 >= name.size() || !is_hex(name[i + 1]) || !is_hex(name[i + 2])) return false;
+      i += 2;
+    } else if (!is_alpha(c) && !is_digit(c) && marks.find(c) == std::string_view::npos && !(bracketed && c == ':')) {
+      return false;
+    }
+  }
+  if (rest.empty()) return true;
+  return rest[0] == ':' && std::all_of(rest.begin() + 1, rest.end(), [](char c) { return is_digit(c); });
 }
 
 // A Content-Length value: one or more equal decimal numbers in a list.
@@ -142,6 +171,7 @@
     } else if (iequals(name, "Transfer-Encoding")) {
       head.has_body = true;
     } else if (iequals(name, "Host")) {
+      if (!is_host_value(value)) return HeadParse::bad_request;
       ++hosts;
     } else if (iequals(name, "Connection")) {
       for_each_list_element(value, [&](std::string_view item) {
